Make the frame end-to-end tests report their own setup failures as such. Today a file that cannot be opened reads as an empty string, so a comparison can pass without a file behind it. A missing path has mode 0, a failed fork looks like a clean exit, and a file-size limit that was not applied is blamed on the binary. Device nodes count as usable once made, even where they cannot be opened, and the generate-docs device checks vanish silently without them. Unusable devices should show as a skip, and the other failures should fail the test and name their cause.

The common fault here is that the test code performs steps of its own, such as reading a file, forking, setting a limit or making a device node, and drops the result when a step fails. The test then goes on with a value that looks like something the binary produced. The outcome is either a check that passes without testing anything or a failure that points at the wrong program.

slurp is the case that can hide a real defect. It constructs an ifstream and reads it without looking at its state, so a path that does not exist gives "", exactly what an empty file gives. Suppose a test reads a configuration file before a command that must fail, and again afterwards, to show that the file was left alone. If the file was never at that path, the test compares "" with "" and passes. The same holds wherever "" is the expected content.

With the new lines, slurp on a missing path still returns "", but it first records a failure that says it cannot open that path. For a file holding "version: 1\n" it returns the same eleven bytes, including the final line break, before and after the change. A file that exists and is empty still gives "" with no failure, so the two situations are finally distinct. I use ADD_FAILURE because slurp returns a string, and the ASSERT macros only work in functions that return void.

mode_of has a milder form of the same problem. When stat fails it returns 0, and a comparison with 0600u then fails with 0 on one side, which reads as if the file had lost all its permission bits. For a missing path it now adds the stat error, typically "No such file or directory", and still returns 0. I copy errno into a local before building the message, since streaming the message may allocate and disturb it.

I considered returning std::optional from both helpers. That would make every comparison unwrap a value, and a forgotten check would bring the ambiguity back. Failing inside the helper also matches the scratch-directory support these tests already use: its write_file fails the running test when the file cannot be written. Because the signatures stay the same, no call has to change. Any call that expects a file to be absent would now fail, so that needs checking, although the tests probably read only files that should exist.

The piped run has a subtler trap. If fork fails, pid is -1, and waitpid(-1, ...) means "any child" rather than "this child". With no children it fails with ECHILD, the loop ends because errno is not EINTR, and status is still its initial 0. A wait status of 0 decodes as a normal exit with code 0, so a machine that is out of processes looks like a binary that ended successfully although its reader was gone.

The new lines save errno directly after the child's block, close the write end, and then test pid. On a negative pid they record the fork error and return -1. The wait loop keeps retrying on EINTR, but any other error is now recorded and also returns -1. The value -1 is safe as a marker: its low seven bits are all set, so WIFEXITED is false for it. A successful fork and wait return the same status as before.

In the file-size test, neither getrlimit nor setrlimit is checked. If the limit of 16 bytes is not applied, the config set command has no reason to fail. It would probably exit with 0 where the test expects 1, and the message would blame the binary. An unchecked getrlimit is worse in principle, because saved would stay zeroed and the restoring call would then ask for a limit of 0. I therefore assert on getrlimit before anything else depends on it.

The two setrlimit results need more care about when they are checked. The limit applies to the test process as well as to the child, so if the test's output goes to a file, a failure printed under a 16-byte limit could itself be cut short. An ASSERT between setting and restoring would also return early and leave both the limit and the ignored SIGXFSZ in place for later tests. I keep the results in two bools, restore everything, and only then assert, ahead of the checks on the binary's result.

Device nodes fail in yet another way. The present guard looks only at mknod, which needs privilege. On a file system mounted with nodev, a privileged mknod succeeds, but opening the node gives EACCES. Scratch directories are made under /tmp, which is often mounted that way. In that case the lost-output test does not skip: standard output cannot be directed to the node, and the test fails for a reason that has nothing to do with the binary.

make_device therefore makes the node and then opens it for writing, and returns true only if both work. With number 7 on an ordinary mount and with privilege, it returns true and the test runs as today. With the same arguments on a nodev mount, the old condition goes on, while the new one skips. Opening is a sufficient probe: the full device accepts an open and refuses only the write. I do not write to it, because a refused write is what the binary is supposed to meet.

The generate-docs test puts its device checks inside an if, so without usable nodes it passes and nobody learns that those checks did not run. Calling GTEST_SKIP at that point would be wrong, because it would mark the whole test as skipped although the link and FIFO parts had run, and it would leave out the checks that follow. A separate test with its own skip is the honest form, so I move the device checks there.

Every device check moves with its expectation unchanged: status 0 for the null device, status 1 and the "no space left on device" message for the full one, both nodes still character devices, and mode 0600 on the full one. The search for leftover ".tmp-" entries stays in the first test and is repeated in the new one, since writing to a device must not leave a temporary file either. The comment above the first test mentions devices, so it has to be narrowed to links and FIFOs.

The binary's expected results do not change anywhere, so on a machine where every setup step works, the same checks run and pass. The visible differences are one more test name, a possible skip for it, a skip where nodes exist but cannot be opened, and clearer failures. I also include cerrno and cstring directly, because errno and std::strerror are now needed in several places. What is worth confirming by hand is an unprivileged run, where both device tests should report as skipped.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,15 +23,37 @@
 namespace velmora::e2e {
 namespace {
 
+// The bytes of the file at `path`. One that cannot be opened fails the running test,
+// since the empty string returned for it would pass for an empty file.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The permission bits of what is at `path`; nothing there fails the running test.
 unsigned mode_of(const std::string& path) {
   struct stat st{};
-  if (stat(path.c_str(), &st) != 0) return 0;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    return 0;
+  }
   return st.st_mode & 07777;
+}
+
+// Makes the memory device `number` (3 is the null device, 7 the full one) at `path`;
+// whether it can be used. Making a node needs privilege, and one made on a file system
+// mounted nodev cannot be opened.
+bool make_device(const std::string& path, unsigned number) {
+  if (::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, number)) != 0) return false;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 TEST(Frame, ExitStatusesAndStreams) {
@@ -64,8 +88,8 @@
 TEST(Frame, LostStandardOutputIsAFailure) {
   Binary bin;
   const std::string full = bin.home() + "/full";
-  if (mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) {
-    GTEST_SKIP() << "making device nodes needs privilege";
+  if (!make_device(full, 7)) {
+    GTEST_SKIP() << "device nodes need privilege and a file system not mounted nodev";
   }
   bin.stdout_to(full);
   bin.setenv("SHELL", "/bin/bash");
@@ -118,9 +142,18 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  const int fork_error = errno;
   ::close(fds[1]);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(fork_error);
+    return -1;  // no normal exit: WIFEXITED is false for it
+  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
   }
   return status;
 }
@@ -285,14 +318,18 @@
   // A file-size limit makes the write fail part way, for root as for anyone; the
   // child inherits the limit and the ignored signal.
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit tiny = saved;
   tiny.rlim_cur = 16;
   signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &tiny);
+  // The limit holds for this process too, so nothing is checked until it is lifted: a
+  // failure printed under it could be cut short.
+  const bool limited = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
   Outcome o = bin.run({"config", "set", "features.disableBeta", "true"});
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const bool lifted = setrlimit(RLIMIT_FSIZE, &saved) == 0;
   signal(SIGXFSZ, SIG_DFL);
+  ASSERT_TRUE(limited) << "the file-size limit could not be set";
+  ASSERT_TRUE(lifted) << "the file-size limit could not be lifted";
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "velmora: error: cannot write config file " + dir +
                        "/config.yaml: write " + dir + "/config.yaml: file too large\n");
@@ -352,8 +389,28 @@
   EXPECT_EQ(mode_of(real), 0640u);
 }
 
-// The output path may name a link, a FIFO or a device: each is written as it is,
-// and a device that refuses the page is a failure.
+// A device at the output path is written as it is, and one that refuses the page is a
+// failure.
+TEST(GenerateDocs, WritesToTheDeviceAtTheOutputPath) {
+  Binary bin;
+  const std::string dir = bin.home() + "/out";
+  std::filesystem::create_directories(dir);
+  if (!make_device(dir + "/null", 3) || !make_device(dir + "/full", 7)) {
+    GTEST_SKIP() << "device nodes need privilege and a file system not mounted nodev";
+  }
+  EXPECT_EQ(bin.run({"generate-docs", "-o", dir + "/null"}).status, 0);
+  const Outcome full = bin.run({"generate-docs", "-o", dir + "/full"});
+  EXPECT_EQ(full.status, 1);
+  EXPECT_EQ(full.err, "velmora: error: write " + dir + "/full: no space left on device\n");
+  EXPECT_TRUE(std::filesystem::is_character_file(dir + "/null"));
+  EXPECT_TRUE(std::filesystem::is_character_file(dir + "/full"));
+  EXPECT_EQ(mode_of(dir + "/full"), 0600u);
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  }
+}
+
+// The output path may name a link or a FIFO: each is written as it is.
 TEST(GenerateDocs, WritesWhatItFindsAtTheOutputPath) {
   Binary bin;
   const std::string dir = bin.home() + "/out";
@@ -375,16 +432,6 @@
   EXPECT_EQ(got, page);
   EXPECT_TRUE(std::filesystem::is_fifo(dir + "/pipe"));
 
-  if (mknod((dir + "/null").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0 &&
-      mknod((dir + "/full").c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0) {
-    EXPECT_EQ(bin.run({"generate-docs", "-o", dir + "/null"}).status, 0);
-    const Outcome full = bin.run({"generate-docs", "-o", dir + "/full"});
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.err, "velmora: error: write " + dir + "/full: no space left on device\n");
-    EXPECT_TRUE(std::filesystem::is_character_file(dir + "/null"));
-    EXPECT_TRUE(std::filesystem::is_character_file(dir + "/full"));
-    EXPECT_EQ(mode_of(dir + "/full"), 0600u);
-  }
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
   }
